The File menu can write the position as a Popeye input file, but that file is the only way to get the text out. A composer who wants to paste the input into a mail, a forum post or an editor has to save a file, open it elsewhere and copy from there. Please add a File menu item, "Copy Popeye Input", directly below "Save as Popeye Input...", that puts the same input on the clipboard with plain line breaks. A problem that cannot be written should give the usual Warning and leave the clipboard alone, and the generator's notes should appear as they do after saving.

Today the input text has one destination. SavePopeyeInput refreshes the board text, collects the piece lists and the fields, calls WritePopeyeFile and then writes the bytes through QSaveFile. The generated text lives in a local variable and leaves the function only as file content, because the return value is reserved for the message to the user. A second destination therefore needs the generation step separated from the file step.

I move the generation into a file-local function, GenerateInput, which takes the Host and returns the PopeyeFile. SavePopeyeInput calls it and continues as before with the error check and the QSaveFile code. The call to Refresh moves along with it, so both items work from the same refreshed state. I prefer this to repeating the calls in a second place, because the copied text and the saved text must not drift apart when the choice of fields or dictionary changes later.

Two other routes are worse. Copying could call SavePopeyeInput with a temporary path and read the file back, but then a full or read-only disk would stop a command that has no need of a disk. SavePopeyeInput could also treat an empty path as "clipboard", but an empty path given by mistake today ends in a failed open and a "Cannot write" message, and I do not want to turn that into a silent success. File-local functions also leave the class interface as it is, since the new item can be connected through a lambda with the command as its context object.

The notes need the same care as the text. WritePopeyeFile can succeed and still report things it kept only as remarks, and someone who pastes the text needs to know that as much as someone who saves it. I put the joining of the notes into NotesText, which both paths use. It keeps one note per line and gives an empty string when there are none, so a clean copy shows no box, just like a clean save.

Line endings are the one intended difference between the two outputs. The Popeye input text is documented with CR LF line ends, and WritePopeyeFile probably follows that for its own lines too. That suits a file, but text handed to the Qt clipboard normally uses a bare line feed, and some editors would show the extra carriage return after pasting. CopyInput therefore replaces each CR LF pair with a line feed before calling SetText. The bytes that SavePopeyeInput writes are still taken straight from input.text.

On failure the clipboard must keep what it holds. CopyInput calls SetText only when input.ok() is true; otherwise the message is the generator's error, shown through the same Warning service that MNPopeyeInput uses. For a problem without a stipulation, SavePopeyeInput returns "Enter the stipulation!" both now and afterwards. The new item shows that same text in the box, and a FEN copied earlier can still be pasted. No null check is needed on the clipboard pointer, because the services are documented as never null.

Placement follows from how the save item is inserted. The present expression picks the action after the anchor, or nullptr for the end of the menu. I keep that result in a variable named before and insert both actions in front of it, first save and then copy. With the anchor at index 3 among 5 items, save lands at index 4 as it does today, copy lands at index 5, and the former items[4] moves to index 6. With the anchor last or missing, before is nullptr and both are appended in that order. Looking up the position of save afterwards would give the same result with more code.

The new action gets the object name MNCopyPopeyeInput, in the style of the existing MNPopeyeInput, so that it can be found from the main window. I give it no mnemonic letter, because whether a letter is free depends on the other File items and that would have to be checked first. Its label has no trailing dots, since it asks nothing before it acts.

A test should trigger the action on a position with a stipulation and compare the clipboard with the saved file after turning CR LF into line feeds. It should also trigger it without a stipulation, expect exactly one Warning, and check that text placed on the clipboard beforehand survives. A third case with twins that Popeye cannot read should show that the note appears while the text is still copied. Finally, the order of the two items in the menu is worth pinning down, both with a following item and at the end of the menu.

@@ -3,6 +3,7 @@
  * through the seek dialog, then calls SavePopeyeInput. SavePopeyeInput builds the text from the
  * board's pieces, the problem record and the Popeye fields, and writes it through QSaveFile. It
  * returns an error or the generator's notes, which then appear in a single Warning.
+ * File > "Copy Popeye Input", right below, puts the same text on the clipboard instead.
  */
 #include "engines/ui/popeye_input_command.h"
 
@@ -19,6 +20,45 @@
 
 namespace engines::ui {
 
+namespace {
+
+/// The Popeye input of the current position, for the file and the clipboard alike.
+PopeyeFile GenerateInput(diagram::ui::Host& host) {
+    host.Refresh();
+    const diagram::ui::Program& program = host.program();
+    // The pieces as the Popeye command lists them, through the dictionary
+    // in force; the rest from the record over the Popeye window's fields.
+    const position::PieceLists lists =
+        position::FEN2ALG(program.vet, program.style.Notation(), program.settings.PyDictionaryText);
+    return WritePopeyeFile(program.problem,
+                           ProblemFields(program.problem, lists, program.engines.PopeyeFields));
+}
+
+/// The generator's notes, one per line; "" when there are none.
+QString NotesText(const PopeyeFile& input) {
+    QStringList notes;
+    for (const std::string& note : input.notes) {
+        notes << QString::fromStdString(note);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+/// Puts the input on the clipboard, its lines ended by LF alone. When it
+/// cannot be generated, the clipboard keeps its content.
+void CopyInput(diagram::ui::Host& host) {
+    const PopeyeFile input = GenerateInput(host);
+    if (input.ok()) {
+        host.services().clipboard->SetText(
+            QString::fromStdString(input.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    }
+    const QString message = input.ok() ? NotesText(input) : QString::fromStdString(input.error);
+    if (!message.isEmpty()) {
+        host.services().messages->Warning(host.mainWindow(), message);
+    }
+}
+
+}  // namespace
+
 PopeyeInputCommand::PopeyeInputCommand(diagram::ui::Host& host) : QObject(&host), m_host(host) {
     // Without a File menu no item is added, and the command stays unreachable from the menu.
     QMenu* file = host.menu(QStringLiteral("MNFile"));
@@ -33,8 +73,14 @@
     // 3 among 5 items it is inserted before items[4]; when the anchor is last or missing (-1), it
     // is appended at the end.
     qsizetype at = items.indexOf(latex != nullptr ? latex : host.action(QStringLiteral("MNSaveAs")));
-    file->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, save);
+    QAction* before = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
+    file->insertAction(before, save);
     connect(save, &QAction::triggered, this, &PopeyeInputCommand::MNPopeyeInput);
+    // Inserted before the same item, the copy command lands right below the save command.
+    auto* copy = new QAction(QStringLiteral("Copy Popeye Input"), file);
+    copy->setObjectName(QStringLiteral("MNCopyPopeyeInput"));
+    file->insertAction(before, copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyInput(m_host); });
 }
 
 void PopeyeInputCommand::MNPopeyeInput() {
@@ -49,14 +95,7 @@
 }
 
 QString PopeyeInputCommand::SavePopeyeInput(const QString& path) {
-    m_host.Refresh();
-    const diagram::ui::Program& program = m_host.program();
-    // The pieces as the Popeye command lists them, through the dictionary
-    // in force; the rest from the record over the Popeye window's fields.
-    const position::PieceLists lists =
-        position::FEN2ALG(program.vet, program.style.Notation(), program.settings.PyDictionaryText);
-    const PopeyeFieldTexts fields = ProblemFields(program.problem, lists, program.engines.PopeyeFields);
-    const PopeyeFile input = WritePopeyeFile(program.problem, fields);
+    const PopeyeFile input = GenerateInput(m_host);
     // When the text cannot be generated, the error is returned and no file is touched.
     if (!input.ok()) {
         return QString::fromStdString(input.error);
@@ -68,12 +107,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     }
-    QStringList notes;
-    for (const std::string& note : input.notes) {
-        notes << QString::fromStdString(note);
-    }
-    // The notes go one per line; with no notes the result is "" and no box is shown.
-    return notes.join(QLatin1Char('\n'));
+    // With no notes the result is "" and no box is shown.
+    return NotesText(input);
 }
 
 }  // namespace engines::ui
